While the scheduler works on a device window, the operator there is told almost nothing. The export of an imported trace shows a "please wait" banner, but setting the clock and waiting for an acquisition to end before an import show none. When a clock setting, import or export is skipped for a reason, that reason goes only to the log, or nowhere if the entry was removed.

Please have the open window announce those two waits and say briefly what was skipped and why. A banner counting the wait for a recording to begin must survive a skip. Log texts and step order stay unchanged.

Three scheduler steps can keep a device window busy or be passed over on it: the clock setting, the import and the export of an imported trace. Only the export talks to the person at the window, because exportImported calls setInfoLabel with the kPleaseWait message for kPleaseWaitSeconds. The clock step disables its tool and calls setLocalTime without a word, and the import step hands its report over to the wait just as silently.

The skips are worse from the operator's side. When importTrace finds that the instrument was acquiring before the run, or that it is still acquiring, it calls skipImport with a reason in brackets. That reason is a log text. The clock branch for a window that records already also writes only a log line, and so does the empty-name branch of the export. If the entry disappears while exportImported pumps, the code releases the window and logs nothing there, so the "please wait" banner is the last thing the operator sees.

The window already has the right channel for this, namely setInfoLabel with a text, a colour and a number of seconds. I want to use it for both kinds of news. A wait keeps the existing text from the message table and its five seconds. A skip gets a short sentence that starts with "Schedule: ", so that it is clear who decided to pass the step over, and it stays for twenty seconds, since nobody has to be watching at the moment a planned step comes.

I put the two banners into small free functions in the anonymous namespace, showPleaseWait and showSkipped. They need only the window and, for the wait, the message table, so nothing in the class declaration has to change. Showing the banner inside skipImport would look tempting, but that function receives a slot and a reason and no window, so it would have to look the window up again. It is also called with an empty reason when the entry has no kCloseWhileRecording, which means there was nothing to download. That case is no loss to the operator, and it should stay quiet.

The bracketed reasons are shared between the log and the banner. The " (still acquiring)" text stands in two places today, once in importTrace and once in startImport, so a constant serves both log lines and both banners. The log lines must come out character for character as they do now, because someone may search for them. Therefore I only move the literals and do not reword them.

The first hazard is a banner that is already in use. A window shows a running count while it waits for the instrument to begin a recording that a Save asked for, and recordsAlready deliberately counts a pressed Save as a recording. So the clock step can be skipped exactly while that count is on display. A notice there would wipe out the more important message. The helper awaitsRecording detects this state as kSaveTool pressed while the engine reports none of saving, savingOnFile and savingOnZelvark, and showSkipped then leaves the banner alone. The log line still records the skip.

The second hazard is a window that is no longer open. exportImported pumps pending events, and one of them may close the window before the code gets to the skip. Setting a label on such a window is useless, and it might start a label timer that the closing has just stopped. For that reason showSkipped does nothing unless the window's binding is Bound. The export's own "please wait" comes before the pump and keeps its present unconditional behaviour.

In the import step I show the wait only if the engine is acquiring at that moment. If the acquisition has already ended, the first question of the watch is answered with yes and the download can begin, so a banner would announce a wait that does not exist. If the wait outlasts five seconds, the banner probably disappears before the acquisition ends. I accept that, because refreshing it on every look would overwrite whatever else the window wants to say in the meantime.

For the clock, the banner goes up just before setLocalTime, after awaitReport has registered the step. If the window answers with a message of its own, that message then comes later and wins. An entry that joins a setting already in progress returns earlier and shows nothing new, which is right, because the setting it joins has already announced itself. I do not pump events in this step or in the import step. The export has to do so and then look up its slot again, and I do not want to bring that complication into steps that do not need it.

The order relative to the schedule chain matters as well. Each notice is set before readyToNextTimer or releaseAtOnce is called, so a following step that has its own banner replaces the notice and not the other way round. In startImport the notice also comes after the wait has been forgotten and indexSchedule has been reset, so the bookkeeping there happens in the same sequence as today.

Take an import for a run whose instrument acquired beforehand, on a bound window with no Save pending. At present the log gets the line with " (recorded on file: the acquisition goes on)" and the window shows nothing. With the change the log line is identical, and setInfoLabel receives "Schedule: trace not imported (recorded on file: the acquisition goes on)" with 20 seconds. If Save is pressed and the engine does not report a recording yet, the label is not touched.

Take an export whose name comes back empty while pathFile is "D:/Traces". Today the window gets "please wait" for 5 seconds, and only the log says " (no file under D:/Traces)". Afterwards the same wait banner appears first, and then "Schedule: trace not exported (no file under D:/Traces)" takes its place for 20 seconds. If the entry was removed during the pump, the banner ends with "(entry removed)" and the log stays as silent as it is now.

The skip sentences are English literals, as the log texts are. The message table is replaced as a whole by a language file, so new entries there would need a wider change that also touches those files. The wait keeps its translated text because it goes on using the table. I consider a plain English notice better than none, and the step phrases and the import reasons sit together in a few constants if they are to move later.

Tests should pin the label calls on a fake window: one wait label for a clock setting, one for an import that finds the engine acquiring, and none for an import after the acquisition has ended. They should check the exact text and the 20 seconds for each skip, both in importTrace and after a watch that ran out. They should also check that a pending Save or a window that is not bound gets no skip label, and that the log lines and the readyToNextTimer calls are the same as before. Any existing test that counts label calls strictly on these paths still has to be checked.

@@ -36,6 +36,41 @@
 const QString kExportTool = QStringLiteral("ID_ExpFile");
 const QString kSetClockTool = QStringLiteral("ID_SetClock");
 
+// How long the banner of a skipped step stays: longer than that of a wait, as nobody need be
+// watching the window when a planned step comes.
+constexpr std::int32_t kSkippedSeconds = 20;
+const QString kClockNotSet = QStringLiteral("clock not set");
+const QString kTraceNotImported = QStringLiteral("trace not imported");
+const QString kTraceNotExported = QStringLiteral("trace not exported");
+// Why an import is skipped, as the log and the banner say it.
+const QString kStillAcquiring = QStringLiteral(" (still acquiring)");
+const QString kAcquisitionGoesOn = QStringLiteral(" (recorded on file: the acquisition goes on)");
+
+// The window's banner asks for patience while a step keeps the window busy.
+void showPleaseWait(shell::DeviceWindowPort& window, const shell::MessageTable& messages)
+{
+    window.setInfoLabel(messages.message(shell::MessageTable::kPleaseWait) + QStringLiteral(" ..."), window.infoColour(),
+        kPleaseWaitSeconds);
+}
+
+// Save is pressed, but the engine does not report the recording yet: the window's banner
+// counts that wait.
+bool awaitsRecording(shell::DeviceWindowPort& window)
+{
+    const shell::ShellEnginePort& engine = window.control();
+    return window.isToolPressed(WindowSteps::kSaveTool) && !engine.saving() && !engine.savingOnFile() &&
+        !engine.savingOnZelvark();
+}
+
+// The window's banner says which step the entry goes on without, and why. A window that is no
+// longer open shows nothing, and the count of a recording about to begin is left alone.
+void showSkipped(shell::DeviceWindowPort& window, const QString& what, const QString& why)
+{
+    if (window.members().binding != shell::BindingState::Bound || awaitsRecording(window))
+        return;
+    window.setInfoLabel(QStringLiteral("Schedule: ") + what + why, window.infoColour(), kSkippedSeconds);
+}
+
 }  // namespace
 
 const QString WindowSteps::kSaveTool = QStringLiteral("ID_Save");
@@ -93,15 +128,20 @@
         return slot;
     }
     if (parts_.runs.acquiredBefore(timerId)) {
-        skipImport(slot, QStringLiteral(" (recorded on file: the acquisition goes on)"));
+        showSkipped(window, kTraceNotImported, kAcquisitionGoesOn);
+        skipImport(slot, kAcquisitionGoesOn);
         return slot;
     }
     // Only an acquisition that the run stops ends on its own.
     if (engine.acquiring() && !parts_.runs.stops(timerId)) {
-        skipImport(slot, QStringLiteral(" (still acquiring)"));
+        showSkipped(window, kTraceNotImported, kStillAcquiring);
+        skipImport(slot, kStillAcquiring);
         return slot;
     }
     awaitReport(window, slot, shared::WEPM_SCHEDULE_IMPORT_TRACE);
+    // An acquisition that has ended already is not waited for.
+    if (engine.acquiring())
+        showPleaseWait(window, parts_.messages);
     const QString serial = entry.serial;
     const std::int32_t site = recordedSite(timerId, engine);
     parts_.endWatch.watch(
@@ -128,10 +168,12 @@
         return;
     }
     parts_.log.addLogLine(QStringLiteral("SCHEDULE_IMPORT_TRACE skipped: ") + serial +
-        (window ? QStringLiteral(" (still acquiring)") : QStringLiteral(" (no window)")));
+        (window ? kStillAcquiring : QStringLiteral(" (no window)")));
     parts_.wait.forget(timerId);
-    if (window)
+    if (window) {
         window->members().indexSchedule = -1;
+        showSkipped(*window, kTraceNotImported, kStillAcquiring);
+    }
     if (const int slot = parts_.module.slotOfTimer(timerId); slot >= 0)
         parts_.bridge.readyToNextTimer(slot);
 }
@@ -185,6 +227,7 @@
     // A recording that runs already keeps the clock it is dated by.
     if (recordsAlready(window)) {
         parts_.log.addLogLine(parts_.module.entry(slot).serial + QStringLiteral(": recording already; its clock is not set"));
+        showSkipped(window, kClockNotSet, QStringLiteral(" (recording already)"));
         parts_.bridge.readyToNextTimer(slot);
         return slot;
     }
@@ -197,6 +240,8 @@
     }
     awaitReport(window, slot, shared::WEPM_SCHEDULE_SET_CLOCK);
     window.setToolEnabled(kSetClockTool, false);
+    // Before the setting starts: a banner that the window shows for its outcome comes later.
+    showPleaseWait(window, parts_.messages);
     window.control().setLocalTime();
     return slot;
 }
@@ -229,20 +274,22 @@
 {
     awaitReport(window, slot, shared::WEPM_SCHEDULE_EXPORT_TRACE);
     const std::int32_t timerId = window.members().scheduleTimerId;
-    window.setInfoLabel(parts_.messages.message(shell::MessageTable::kPleaseWait) + QStringLiteral(" ..."), window.infoColour(),
-        kPleaseWaitSeconds);
+    showPleaseWait(window, parts_.messages);
     platform::pumpOnce();
     // A step handled meanwhile may have moved or removed the entry.
     const int current = parts_.module.slotOfTimer(timerId);
     if (current < 0) {
+        showSkipped(window, kTraceNotExported, QStringLiteral(" (entry removed)"));
         releaseAtOnce(window, current);
         return current;
     }
     window.members().indexSchedule = current;
     const QString name = importedExportName(window);
     if (name.isEmpty()) {
-        parts_.log.addLogLine(QStringLiteral("SCHEDULE_EXPORT_TRACE skipped: ") + parts_.module.entry(current).serial +
-            QStringLiteral(" (no file under ") + window.control().pathFile() + QStringLiteral(")"));
+        const QString why = QStringLiteral(" (no file under ") + window.control().pathFile() + QStringLiteral(")");
+        parts_.log.addLogLine(
+            QStringLiteral("SCHEDULE_EXPORT_TRACE skipped: ") + parts_.module.entry(current).serial + why);
+        showSkipped(window, kTraceNotExported, why);
         releaseAtOnce(window, current);
         return current;
     }
